When a journal shows a COM port being opened while its earlier opening has no close, the check says nothing about it, and a later close hides the leak. Report this at the line of the second opening and name the earlier opening's line, so the missing close can be found.

On a `Kind::Open` heading, `heading` looks up the `Port` for `event.port`, then sets `port.open` to true and `port.opened` to `event.line`. It does not look at what `port.open` held before. If the port was already open, the line of the earlier opening is overwritten and the missing close leaves no trace. `endRun` tests only the final value of `port.open`, so it cannot tell that one opening was lost along the way.

Take a run that opens COM3 at line 2, opens it again at line 6, closes it at line 9 and ends at line 10. At present line 6 replaces the 2 in `port.opened`, the single close probably resets the flag, and no finding mentions the port being opened twice. With the change, line 6 gives "COM3 was opened again: its opening at line 2 had no close after it". If the close at line 9 were absent, `endRun` would still make its own left-open finding at the run's end, in addition to the one at line 6. A port that is properly closed before it is reopened has `port.open` false by then, so it gets no new finding.

The second opening is the right moment for this, because both line numbers are still known there. Keeping every unclosed opening in a list and reporting them in `endRun` would need more state, and it would place the finding far from the line where the mistake shows. The check therefore has to come before `port.open` and `port.opened` are assigned. The wording speaks only of the missing close, so it also holds if the second opening is itself refused. The finding's kind carries the port's name, so that repeated reopenings of COM3 can be told once without absorbing those of COM4.

The new text needs the same port name that `endRun` builds, including its "its port" wording for port 0. I move that expression into a small static helper, `portName`, so both findings name a port alike, and the names `endRun` uses stay the same. A test should pin down the finding's line and text for the double opening followed by one close. It should also confirm that open, close, open, close on one port gives no such finding, and that opening COM4 while COM3 is open gives none either, since each number has its own `Port`.

@@ -171,6 +171,11 @@
             case Kind::Open: {
                 settleQueries();
                 Port& port = ports_[event.port];
+                if (port.open)  // the close of its earlier opening never came
+                    report(event.line,
+                           portName(event.port) + " was opened again: its opening at " +
+                               names_(port.opened) + " had no close after it",
+                           "opened again " + portName(event.port));
                 port.open = true;
                 port.opened = event.line;
                 port.probing = event.detail == "probe";
@@ -270,11 +275,16 @@
         port.probing = false;
     }
 
+    // How findings name a port.
+    static std::string portName(int number) {
+        // Port 0: lines before the journal's first open (its start was rotated away).
+        return number > 0 ? "COM" + std::to_string(number) : "its port";
+    }
+
     void endRun(int line, const std::string& when) {
         settleQueries();
         for (auto& [number, port] : ports_) {
-            // Port 0: lines before the journal's first open (its start was rotated away).
-            const std::string com = number > 0 ? "COM" + std::to_string(number) : "its port";
+            const std::string com = portName(number);
             leaveProbe(port);
             if (port.open)
                 report(line,
